When the server's answer to an opening call carries an empty string, it is handled inconsistently. In a refusal, an empty code, reason or message at the top of the body hides a filled one under "error", so a refusal that names its cause is read as UNKNOWN or as having no reason. In a successful answer, an empty channel_url or ticket passes as a usable ticket. Please treat empty text in these fields and in standby as missing, so refusals keep the cause they state and unusable tickets are reported as DECODE. Other answers should read as they do today.

Two different rules for empty strings meet in the reading of an open's answer. string_at() returns a pointer to any string it finds, including an empty one, and nullptr only for a missing key or another type. non_empty() then turns an empty string into nullopt, but it runs after the place to read from has already been chosen. Every problem in a refusal comes from that order.

In open_error() the choice between the two places hangs on the pointer alone. The code is looked up at the top, and the lookup under "error" happens only if the first pointer is null. An empty string at the top gives a valid pointer, so the second lookup is skipped. The check for emptiness comes afterwards and can only replace the code with "UNKNOWN".

Take the body {"code": "", "error": {"code": "NOT_FOUND"}}. Under the present lines, code points at the empty string, the nested lookup doesn't run, and e.code becomes "UNKNOWN". With the new reading, the empty string at the top gives nothing, the same key is read under "error", and e.code is "NOT_FOUND". That matters because the reconnect decision is made from this code: NOT_FOUND probably ends the attempts for good, while an unknown code is probably retried again and again.

The reason and the message have the same fault. With {"code": "CONFLICT", "details": {"reason": ""}, "error": {"details": {"reason": "archived"}}}, the present lines find the empty reason first, skip the block that looks under "error", and non_empty() makes it nullopt. The new lines give the reason "archived". The code is "CONFLICT" both ways, since it is filled at the top.

The successful answer has the related gap. The check before the ticket is built only asks whether both pointers are non-null, so {"channel_url": "", "ticket": "abc"} passes. The code even knows that the address may be empty, because it tests !url->empty() before it calls front(), yet it then returns a ticket whose channel_url is empty. The connection attempt that follows can't go anywhere useful with that. An empty ticket next to a good address is accepted in the same way.

The nearby comment already states the intent: an answer without both strings can't be used for a connection. An empty string is no more usable than a missing one, so I want it to end in the same "DECODE" error. According to that same comment, on_open_error() has no case for "DECODE" and the failure becomes a plain retry. That is a sensible outcome for an answer the server may well get right the next time.

The smallest fix would be an extra emptiness test at each lookup, such as if (!code || code->empty()). I don't want that, because open_error() would need it three times and the ticket check twice, and the next field would be easy to get wrong again. The rule belongs in the function that reads a string, so that no caller ever sees an empty one and the order of the steps stops mattering.

So one reader, text_at(), replaces both string_at() and non_empty(). It walks a path of keys and returns std::optional<std::string>, with nullopt for a missing key, for a value that isn't a string, and for an empty string. The path is a std::initializer_list of string views, which needs one standard header. A path of any length also fits the reason, which under "error" sits one level deeper than the two keys that string_at() can follow from the top and is looked up by hand today, with a nested conditional that searches for "reason" twice.

The fallback becomes a second small function, refusal_text(). It reads a path from the top of the body and, when that gives no text, reads the same path inside "error". This fits the shape of the bodies: the code is at "code" or "error"."code", and the reason is at "details"."reason" or "error"."details"."reason". Code, reason and message each take their own decision, so a body with its code at the top and its reason under "error" still works.

Returning a copy instead of a pointer is a deliberate trade. The strings are short, an open is a network call, and most of these values are copied into the OpenError or the ExecTicket anyway. In return, the warning that the pointer must not outlive the JSON value no longer applies. In the ticket code, url and ticket become optionals, and the existing !url || !ticket check and the dereferences compile unchanged.

After that check url is known to hold at least one byte, so url->front() is safe without the separate emptiness test, and I drop it. An address such as "/v1/channel" still gets the configured base in front when there is a configuration, and any other address is still used as received. The standby field reads through text_at() too and gives what it gives now, because an empty standby is already nullopt.

Several edge cases have to stay as they are. A number in "code" is already passed over in favour of the nested code, and text_at() does the same because if_string() gives nullptr. An "error" that is a plain string instead of an object yields nothing, since find() on a value that isn't an object returns nullptr. A body that is null, which the client uses for an empty or non-JSON answer, gives "UNKNOWN" with no reason and no message. When both places hold text, the one at the top still wins.

A body whose strings are empty in both places also keeps its result: the code falls back to "UNKNOWN" through value_or(), and the reason and message are nullopt. Only strings of length zero count as missing. I don't trim, so a string of one space is still text, because deciding what blank text means goes beyond this need. The signatures of open_error() and open_as() don't move, so callers need no change.

A test for open_error() should pin the two bodies above, an empty message at the top over a filled one under "error", a filled top value winning over a different nested one, and an empty code in both places giving "UNKNOWN". For the ticket, an open against a fake server should return "DECODE" for an empty channel_url and for an empty ticket, and should still succeed with an empty standby, which stays nullopt. A relative address is worth keeping in that set, because the condition that handles it loses one of its terms.

@@ -4,6 +4,7 @@
 #include "local_exec/channel/remote.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Reads a string at key a, or at b inside a when b is given. A missing key and a value that isn't
-// a string both give nullptr. The pointer refers into v, so it must not outlive that value.
-const std::string* string_at(const json::Value& v, std::string_view a, std::string_view b = {}) {
-  const json::Value* x = v.find(a);
-  if (x && !b.empty()) x = x->find(b);
-  return x ? x->if_string() : nullptr;
-}
-
-// Null and empty text both become nullopt, so a filled result holds at least one byte and callers
-// can test has_value() alone.
-std::optional<std::string> non_empty(const std::string* s) {
+// The keys that lead from a value down to one of its fields, outermost first.
+using KeyPath = std::initializer_list<std::string_view>;
+
+// Reads the string at the end of a key path: {"details", "reason"} is "reason" inside "details".
+// A missing key, a value that isn't a string and an empty string all give nullopt, so a filled
+// result holds at least one byte and callers can test has_value() alone. The text is copied, so it
+// may outlive v.
+std::optional<std::string> text_at(const json::Value& v, KeyPath path) {
+  const json::Value* x = &v;
+  for (std::string_view key : path) {
+    x = x->find(key);
+    if (!x) return std::nullopt;
+  }
+  const std::string* s = x->if_string();
   if (!s || s->empty()) return std::nullopt;
   return *s;
+}
+
+// Reads one field of a refusal's body: at its path from the top, or else at the same path under
+// "error". The place under "error" is read whenever the top gives no text, so an empty string at
+// the top doesn't hide a filled one below: {"code": "", "error": {"code": "NOT_FOUND"}} gives
+// "NOT_FOUND".
+std::optional<std::string> refusal_text(const json::Value& body, KeyPath path) {
+  if (auto text = text_at(body, path)) return text;
+  const json::Value* error = body.find("error");
+  if (!error) return std::nullopt;
+  return text_at(*error, path);
 }
 
 }  // namespace
@@ -123,18 +138,18 @@
                   {{"status", std::to_string(answer->status)}, {"code", e.code}, {"reason", e.reason.value_or("")}});
     co_return std::unexpected(std::move(e));
   }
-  const std::string* url = string_at(b, "channel_url");
-  const std::string* ticket = string_at(b, "ticket");
-  // An answer without both strings can't be used for a connection. on_open_error() has no case for
-  // "DECODE", so it ends as a plain retry.
+  const std::optional<std::string> url = text_at(b, {"channel_url"});
+  const std::optional<std::string> ticket = text_at(b, {"ticket"});
+  // An answer without both strings can't be used for a connection, and an empty string is no better
+  // than a missing one. on_open_error() has no case for "DECODE", so it ends as a plain retry.
   if (!url || !ticket) co_return std::unexpected(OpenError{std::nullopt, "DECODE", {}, {}, {}, {}});
   ExecTicket t;
   t.channel_url = *url;
   // An address starting with '/' is a path, so the configured base goes in front; any other
   // address is used as received.
-  if (!url->empty() && url->front() == '/' && zorvick_->config()) t.channel_url = zorvick_->config()->base + *url;
+  if (url->front() == '/' && zorvick_->config()) t.channel_url = zorvick_->config()->base + *url;
   t.ticket = *ticket;
-  t.standby = non_empty(string_at(b, "standby"));
+  t.standby = text_at(b, {"standby"});
   // A policy that from_value() can't read leaves exec_policy empty and doesn't fail the open.
   if (const json::Value* p = b.find("exec_policy")) {
     if (auto pol = local_exec::ExecPolicy::from_value(*p)) t.exec_policy = std::move(*pol);
@@ -201,8 +216,7 @@
 
 namespace remote {
 
-using channel::non_empty;
-using channel::string_at;
+using channel::refusal_text;
 
 json::Value open_body(std::string_view session_id, std::string_view device_id,
                       const std::optional<std::vector<std::string>>& roles,
@@ -227,26 +241,16 @@
 }
 
 // Code, reason and message fall back independently, so a body may have its code at the top and its
-// reason under "error". Status and retry delay aren't in the body; open_as() fills them in.
+// reason under "error". An empty text at the top falls back like a missing one. Status and retry
+// delay aren't in the body; open_as() fills them in.
 channel::OpenError open_error(const json::Value& body) {
   channel::OpenError e;
-  const std::string* code = string_at(body, "code");
-  if (!code) code = string_at(body, "error", "code");
   // The code is never left empty, so later comparisons and log lines have a value to work with.
-  e.code = (code && !code->empty()) ? *code : "UNKNOWN";
-  const json::Value* details = body.find("details");
-  const std::string* reason = details ? details->find("reason") ? details->find("reason")->if_string() : nullptr : nullptr;
-  if (!reason) {
-    const json::Value* err = body.find("error");
-    const json::Value* d = err ? err->find("details") : nullptr;
-    const json::Value* rv = d ? d->find("reason") : nullptr;
-    reason = rv ? rv->if_string() : nullptr;
-  }
-  // An empty reason becomes nullopt, which on_open_error() takes as no reason given.
-  e.reason = non_empty(reason);
-  const std::string* msg = string_at(body, "message");
-  if (!msg) msg = string_at(body, "error", "message");
-  e.message = non_empty(msg);
+  e.code = refusal_text(body, {"code"}).value_or("UNKNOWN");
+  // Without text in either place the reason is nullopt, which on_open_error() takes as no reason
+  // given.
+  e.reason = refusal_text(body, {"details", "reason"});
+  e.message = refusal_text(body, {"message"});
   return e;
 }
 
